The page label tests look at parsing only through what is written afterwards. A wrong label or a wrong script table therefore does not tell whether the parser or the output is at fault, and a dropped record gives the same labels as a kept range that shows positions. Please check the ranges that parsing produces, field by field, and check labels and tables made from ranges that the parser did not produce. The tests should also confirm that parsing replaces ranges already held, that the table is appended after existing text, and that page 1 in the index set test really has a label.

There are two halves to what these tests cover. `parse_page_labels` turns burst data into a `PageLabels`, and `append_page_label` and `append_label_table` turn a `PageLabels` into text. At present `labels_of` runs both halves in one go: it folds the line ends, parses, and joins the labels with `|`. The `PageLabels` in the middle is a local variable of `labels_of`, so a case list that goes through this function sees only the final string.

That has a concrete cost, because different ranges can lead to the same labels. Take a record with first page 0, start 1, prefix X and a decimal style. It is unusable, the parser drops it, and pages 1 and 2 read `1|2`. Now take a record with first page 1, start 1, no prefix and the style `GreekLetters`. It is kept as a `kPosition` range, and pages 1 and 2 again read `1|2`. With `labels_of` alone I cannot tell these two outcomes apart.

The table test does better, since the table writes every field of a range and has `P` for `kPosition`. But it also parses first and then compares only the text from `append_label_table`. If that text is wrong, either side may have caused it. Two faults that cancel out, such as a start stored one too low and written one too high, would pass unnoticed.

`LabelRange` is a plain struct with public members, and `PageLabels` is a vector of it, so a test can simply state the ranges it expects. The header promises quite a lot about that vector: it is ordered by first page, no two ranges share a first page, and the prefix is kept byte for byte. Those promises deserve checks on the vector itself, not only on text derived from it.

I start by splitting `labels_of`. `ranges_of` takes over the copy, the CRLF folding and the parsing, and returns the ranges. `join_labels` takes ranges and a page count and contains the existing loop. `labels_of` then becomes a call of one inside the other, with the same signature and the same result, so the lists built on it need no change. Returning the vector is safe even though the folded copy dies with `ranges_of`, because each prefix is a `std::string` that owns its bytes.

For the comparison I add `expect_ranges`. `LabelRange` declares no equality operator, and I do not want to ask the header for one only to serve a test. Comparing member by member is also more useful, since a failure names the field and the message carries the case and the index of the range. The sizes are compared with `ASSERT_EQ`, so the loop does not index past the end of a vector that is too short.

One alternative is to leave the code alone and compare tables everywhere, because the table contains all the fields. I decide against it: the parser checks would then depend on `append_label_table` being right, which is exactly the coupling I want to remove. Another is to add expected ranges to every long label case. That would repeat a lot of data for cases whose purpose is numbering, so a shorter separate list serves better.

That separate list gives each case its data, the expected ranges, a page count and the expected labels. The data goes through `ranges_of` and is compared with the stated ranges. The labels come from `join_labels` applied to the stated ranges, so the parser has no part in them. If only the first check fails, the parser is the suspect; if only the second fails, `append_page_label` is.

For the two records above, the difference now shows. The data with unusable first pages must give an empty vector, and the `GreekLetters` record must give one range with first page 1, start 1, an empty prefix and `kPosition`. Both cases still state `1|2` as their labels. A parser that dropped the unknown style entirely would keep the labels intact and fail on the number of ranges.

The other cases pin the header's promises and the defaults. Three records given in the order 6, 1, 4 must come out as 1, 4, 6. Two records for page 1 must leave a single range with start 5. Missing fields must give start 1, an empty prefix and `kNone`. A prefix that begins with two blanks and ends with one must keep them, together with its `&#233;` and `&amp;`. I leave out the start and prefix stored for a range whose start is damaged, because the header says nothing about their values.

`parse_page_labels` is also documented as replacing what `labels` held. Neither `labels_of` nor the loop of the table test can notice a violation, since both parse into a fresh `PageLabels`. A new test begins with two ranges, at pages 1 and 5, and parses one record for page 3 with start 2 and lowercase letters. Only that range may remain, and pages 1 to 4 must read `1|2|b|c`. Parsing the bookmarks into the same variable afterwards must leave it empty, which catches an early return that forgets to clear.

In the table test I give each case its expected ranges and keep the existing comparison of the parsed table unchanged. After it, the parsed ranges are compared with the stated ones, and a second table is written from the stated ranges. That second table goes after the text `labels=`, whereas today `out` is always empty before the call. For the case without labels, the present check expects `12`, and the additional one expects `labels=12`. An implementation that assigned to `out` instead of appending would pass the first check and fail the second.

The test for pages outside the document expects an empty string for page 0 and for page -3. Those expectations would hold just as well if the record had not been read at all, because a document without labels also gives nothing for page 0. So I finish that test by expecting `A-1` for page 1. It goes through `join_labels` with a string of its own, which leaves the shared `out` and its three appending calls as they are.

The remaining care is in the initializers. A list with a single range needs two pairs of braces, the outer for the vector and the inner for the `LabelRange`, and a document without labels is written as `{}`. I write all four members each time, so no expected value hides in a default of the struct. The comment at the top also has to say where the folding happens now and why some tests state ranges, since `labels_of` no longer folds by itself.

@@ -3,7 +3,9 @@
  * script. The tests build burst data as text, let parse_page_labels fill a PageLabels, and then
  * append labels or the table to a string. A range holds from its first page up to the next range;
  * where no usable range covers a page, its position stands in. The two long case lists go through
- * labels_of, which folds CRLF before it parses.
+ * labels_of, which reads the data with ranges_of; that folds CRLF before it parses. Other tests
+ * state the ranges field by field, so that a fault of the parser and one of the output can be told
+ * apart.
  */
 #include "settings/page_labels.h"
 
@@ -36,13 +38,18 @@
 constexpr char kInfo[] = "InfoBegin\nInfoKey: Title\nInfoValue: A guide\nNumberOfPages: 40\n";
 constexpr char kMedia[] = "PageMediaBegin\nPageMediaNumber: 1\nPageMediaRotation: 0\n";
 
-// The labels of pages 1 to `pages`, joined by "|".
-std::string labels_of(const std::string& data, int pages) {
+// The ranges that the parser reads from `data`.
+PageLabels ranges_of(const std::string& data) {
   // A copy, because fold_crlf changes its argument in place.
   std::string bytes = data;
   fold_crlf(bytes);
   PageLabels labels;
   parse_page_labels(bytes, labels);
+  return labels;
+}
+
+// The labels that `labels` gives pages 1 to `pages`, joined by "|".
+std::string join_labels(const PageLabels& labels, int pages) {
   std::string joined;
   for (int page = 1; page <= pages; ++page) {
     // The separator depends on the page and not on the text so far, so empty labels stay visible:
@@ -51,6 +58,22 @@
     append_page_label(joined, labels, page);
   }
   return joined;
+}
+
+// The same for the ranges read from `data`.
+std::string labels_of(const std::string& data, int pages) {
+  return join_labels(ranges_of(data), pages);
+}
+
+// Compares ranges member by member, so that a failure names the field.
+void expect_ranges(const PageLabels& actual, const PageLabels& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first_page, expected[i].first_page) << what << ", range " << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << what << ", range " << i;
+    EXPECT_EQ(actual[i].prefix, expected[i].prefix) << what << ", range " << i;
+    EXPECT_EQ(actual[i].style, expected[i].style) << what << ", range " << i;
+  }
 }
 
 // A case of the label tests: the data, its number of pages, and their labels joined by "|".
@@ -192,6 +215,61 @@
   EXPECT_EQ(out, "");
   append_page_label(out, {}, 0);
   EXPECT_EQ(out, "") << "also without labels";
+  EXPECT_EQ(join_labels(labels, 1), "A-1") << "page 1 is inside, so the record was read";
+}
+
+// Labels do not tell a dropped record from a range that shows positions. So these cases state the
+// ranges themselves, and their labels come from the stated ranges, without the parser.
+TEST(PageLabels, RangesReadFromTheRecords) {
+  const struct Case {
+    const char* what;
+    std::string data;
+    PageLabels ranges;
+    int pages;
+    const char* labels;
+  } cases[] = {
+      {"no labels: no range", std::string(kInfo) + kBookmarks + kMedia, {}, 3, "1|2|3"},
+      {"every field", record("2", "4", "S", "UppercaseRomanNumerals"),
+       {{2, 4, "S", LabelStyle::kUpperRoman}}, 3, "1|SIV|SV"},
+      {"no start and no prefix", record("1", nullptr, nullptr, "NoNumber"),
+       {{1, 1, "", LabelStyle::kNone}}, 2, "|"},
+      {"no start and no style", record("1", nullptr, "Plate ", nullptr),
+       {{1, 1, "Plate ", LabelStyle::kNone}}, 2, "Plate |Plate "},
+      {"prefix byte for byte", record("1", "1", "  &#233;t&amp;\"x ", "DecimalArabicNumerals"),
+       {{1, 1, "  &#233;t&amp;\"x ", LabelStyle::kDecimal}}, 1, "  &#233;t&amp;\"x 1"},
+      {"ordered by first page",
+       record("6", "1", "A-", "DecimalArabicNumerals") +
+           record("1", nullptr, nullptr, "LowercaseRomanNumerals") +
+           record("4", "1", nullptr, "DecimalArabicNumerals"),
+       {{1, 1, "", LabelStyle::kLowerRoman},
+        {4, 1, "", LabelStyle::kDecimal},
+        {6, 1, "A-", LabelStyle::kDecimal}},
+       7, "i|ii|iii|1|2|A-1|A-2"},
+      {"the same first page twice: one range",
+       record("1", "1", nullptr, "UppercaseRomanNumerals") +
+           record("1", "5", nullptr, "DecimalArabicNumerals"),
+       {{1, 5, "", LabelStyle::kDecimal}}, 2, "5|6"},
+      {"no usable first page: no range",
+       record("0", "1", "X", "DecimalArabicNumerals") +
+           record("two", "1", "X", "DecimalArabicNumerals") +
+           record(nullptr, "1", "X", "DecimalArabicNumerals"),
+       {}, 2, "1|2"},
+      {"unknown style: a range all the same", record("1", "1", nullptr, "GreekLetters"),
+       {{1, 1, "", LabelStyle::kPosition}}, 2, "1|2"},
+  };
+  for (const Case& c : cases) {
+    expect_ranges(ranges_of(c.data), c.ranges, c.what);
+    EXPECT_EQ(join_labels(c.ranges, c.pages), c.labels) << c.what;
+  }
+}
+
+TEST(PageLabels, ParsingReplacesTheRangesHeld) {
+  PageLabels labels = {{1, 1, "Old", LabelStyle::kUpperLetters}, {5, 1, "", LabelStyle::kDecimal}};
+  parse_page_labels(record("3", "2", nullptr, "LowercaseLetters"), labels);
+  expect_ranges(labels, {{3, 2, "", LabelStyle::kLowerLetters}}, "data with a label record");
+  EXPECT_EQ(join_labels(labels, 4), "1|2|b|c");
+  parse_page_labels(kBookmarks, labels);
+  expect_ranges(labels, {}, "data without label records");
 }
 
 // The table is the page count, then one first:style:start:prefix group per range, sorted by first
@@ -203,18 +281,27 @@
     std::string data;
     int32_t pages;
     const char* table;
+    PageLabels ranges;
   } cases[] = {
-      {"no labels", kBookmarks, 12, "12"},
+      {"no labels", kBookmarks, 12, "12", {}},
       {"every style, in page order",
        record("9", "1", nullptr, "UppercaseLetters") + record("1", nullptr, nullptr, "NoNumber") +
            record("2", "3", nullptr, "LowercaseRomanNumerals") +
            record("4", "1", nullptr, "UppercaseRomanNumerals") +
            record("5", "1", nullptr, "DecimalArabicNumerals") +
            record("7", "2", nullptr, "LowercaseLetters") + record("10", "1", nullptr, "Bad"),
-       12, "12 1:N:1: 2:r:3: 4:R:1: 5:D:1: 7:a:2: 9:A:1: 10:P:1:"},
+       12, "12 1:N:1: 2:r:3: 4:R:1: 5:D:1: 7:a:2: 9:A:1: 10:P:1:",
+       {{1, 1, "", LabelStyle::kNone},
+        {2, 3, "", LabelStyle::kLowerRoman},
+        {4, 1, "", LabelStyle::kUpperRoman},
+        {5, 1, "", LabelStyle::kDecimal},
+        {7, 2, "", LabelStyle::kLowerLetters},
+        {9, 1, "", LabelStyle::kUpperLetters},
+        {10, 1, "", LabelStyle::kPosition}}},
       {"prefixes escaped for an attribute",
        record("1", "1", "A-\"&amp; <x>:", "DecimalArabicNumerals"), 3,
-       "3 1:D:1:A%2D%22%26amp%3B%20%3Cx%3E%3A"},
+       "3 1:D:1:A%2D%22%26amp%3B%20%3Cx%3E%3A",
+       {{1, 1, "A-\"&amp; <x>:", LabelStyle::kDecimal}}},
   };
   for (const Case& c : cases) {
     PageLabels labels;
@@ -224,6 +311,11 @@
     // blank in it therefore cannot be taken for a separator of the table.
     append_label_table(out, labels, c.pages);
     EXPECT_EQ(out, c.table) << c.what;
+    expect_ranges(labels, c.ranges, c.what);
+    // The same table from the stated ranges, behind text that must stay.
+    std::string attribute = "labels=";
+    append_label_table(attribute, c.ranges, c.pages);
+    EXPECT_EQ(attribute, std::string("labels=") + c.table) << c.what;
   }
 }
 
